When a child node of a mapping names several data sources, the sampled fields offered for it come from the first source alone. Fields that exist just in the second or a later source are missing, and so are fields below that node that depend on those rows. A user mapping such a node has to type these names and guess their types.

We want the field list of a node to cover each data source it names, in the order named, with a shared field listed once. Mappings whose nodes name one source must give the same fields from the same queries as today.

The gap is in `TSampler::sample`. For each child with a non-empty `dataSources` it takes `child.dataSources.front()`, gets rows for that one name and recurses with them. `TNodePlan` declares `dataSources` as a vector, so a node with two or more names is an expected case, and the header promises the fields of every data source node. The present comment even admits that only the first data source is sampled.

The loss is not limited to the node itself. `sample` receives one source name and one vector of rows, and these rows are also the parents for the queries one level down. A grandchild whose query binds a parameter from a field of the second source therefore never meets a parent row that has this field, so its query probably fails or finds nothing. Looping over the names in one place does not cure that; the recursion has to carry the rows of all the sources.

So the central step is to change what is passed down. I introduce `TSourceRows`, a source name with the rows sampled from it, and `TNodeRows`, a vector of those. `sample` then takes the `TNodeRows` of its node, lists the fields from all of them, and hands the same object to the children as their parents. The root becomes a `TNodeRows` with a single entry for `mapping.source`.

A cheaper idea is to call `sample` once per name with the same path and merge into `fields[path]`. I reject it because the merge would then work on finished `TSampledField` values, where a field that was always null has already become String and cannot be told from a real text. It would also visit every grandchild once per source and run a source named there again, up to its full row limit, on each visit.

Another idea is to concatenate all the rows of a node into one vector. That would suit the field list, but it loses the source name, and the reuse rule needs it: a child that names its parent's source takes the parent's rows instead of running a query. Keeping the groups apart preserves that rule at little cost.

For the field list I feed the rows of all groups into one `TFieldList`, through a small `addRows` that `sampledFields` uses as well. The order is then the order of the sources, and first-seen order within each. A name that appears in two sources is found again in `places_` and stays one entry, so no separate code is needed to remove duplicates.

Take a root `orders` whose first child names `items` and `notes`. Suppose `items` gives rows {sku: "A1", qty: 2} and `notes` gives rows {text: "call", written: a date-time}. At present the entry for path {0} is sku as String and qty as Number. With the new lines it is sku as String, qty as Number, text as String and written as DateTime. `TSampledField` has no place for a source name, so the list does not say which source a field comes from.

The kind rule stays as it is, but it now runs across sources. If `items` gives {code: null} in every row and `notes` gives {code: 7}, the present result is code as String, because the kind stays Null. The new result is Number, since 7 is the first value that is not null. If `items` gives {code: "x"} instead, code stays String whatever `notes` holds. This fits the header, which describes the type as the one that keeps the first non-null value.

The reuse rule needs care once a parent has several groups. The child may now name the parent's second source, and then that group's rows are the right ones to reuse. But the group may be empty, because its own query failed or found nothing. Today such a child is queried on the rows of the parent's first source and may well get fields. To keep those, I reuse a group only when it has rows, and otherwise fall through to the query. For a parent with one empty group the query loop has no parent to run on, so the result is still no fields and no query.

Faults are the next decision. Today a `TStoreError` from a nested query ends the collection for that child and keeps the rows gathered so far. With several parent groups, a query may well bind a field that the first source lacks and the second has, so giving up at the first fault would bring the gap back one level lower. I therefore split the loop over parents into `addNested`, where a fault ends the current group, and `nestedRows` goes on with the next group. I considered passing over just the failing parent, since a Read error is about one parent row, but a broken query would then run for every parent, and the behaviour for one source would change.

The row limit also has to be restated. `sampledRows` is 20, and its comment speaks of one node. If two sources shared 20 rows, a large first source would use them all and the second would again offer nothing. So the limit applies to each source of a node: a node with two names samples up to 40 rows. Within one source the limit holds across parent groups, because `addNested` appends to the same vector and `nestedRows` stops once it holds 20 rows.

The cost is more nested queries for nodes with several names, which is unavoidable if their rows are to be seen. Reuse copies the rows of the group. That is no worse than now: the present conditional expression mixes the `rows` reference with the temporary from `nestedRows`, so it already yields a copy. Sharing the rows through pointers would save a little on at most 20 rows and complicate ownership, so I leave it.

Compatibility is straightforward. `sampleFields` and `sampledFields` keep their signatures, and the preview job that stores the result of `sampleFields` gets the same map type. When each node names one source, every `TNodeRows` has one entry, so the queries, their order, the stop at 20 rows and the end at the first fault are the same as now. A name that matches none of the known sources yields an empty group, and the other names of the node still contribute their fields.

A test should use a fake `TSourceReader` that records its `nested` calls. It should pin down the merged order for two sources, a shared name listed once, and a null in the first source typed by the second. It should also cover a grandchild whose query throws for rows of the first source and succeeds for those of the second, and a child that names a parent source whose rows are empty. Finally, a mapping with one source per node should show the same recorded calls as today.

@@ -1,9 +1,10 @@
 /*
  * Guesses the fields of a root mapping's data sources, and the target type of each, from a few
  * rows. sampleFields reads the root rows, and TSampler then walks the mapping's plan. Each child
- * node with a data source gets its rows from a nested query on its parent's rows, or reuses those
- * rows when it names the same source. TFieldList gathers field names in first-seen order, with
- * paths for nested objects, and keeps the first non-null kind of each.
+ * node with data sources gets rows of each of them, from nested queries on its parent's rows, or
+ * reuses the parent's rows of a source that both name. TFieldList gathers the field names of all
+ * these rows in first-seen order, with paths for nested objects, and keeps the first non-null kind
+ * of each.
  */
 #include "engine/sampling.h"
 
@@ -16,14 +17,24 @@
 
 namespace {
 
-// The most rows sampled for one node; the root loop also gives up after twice as many tries, so a
-// source whose rows mostly fail still ends.
+// The most rows sampled for one data source of a node, so that a large source leaves room for the
+// others; the root loop also gives up after twice as many tries, so a source whose rows mostly fail
+// still ends.
 constexpr std::size_t sampledRows = 20;
 // Objects below this many levels are not broken into path fields; the object member itself is
 // still listed.
 constexpr int deepestPath = 6;
 
 using TFields = std::map<std::vector<std::size_t>, std::vector<TSampledField>>;
+
+/// The rows sampled from one data source of a node.
+struct TSourceRows {
+  std::string source;
+  std::vector<TObject> rows;
+};
+
+/// The rows of a node: one entry for each data source that it names, in the order of the names.
+using TNodeRows = std::vector<TSourceRows>;
 
 /// Decimals stay texts: a number might not hold their digits.
 TTargetType keepingType(TKind kind) {
@@ -51,11 +62,15 @@
       if (isNew) seen_.push_back({name, TKind::Null});
       TKind& kind = seen_[place->second].second;
       // Only the first non-null kind counts: a field that is 1 in one row and "x" in a later one
-      // stays Number.
+      // stays Number, also when the later row is of another data source.
       if (kind == TKind::Null) kind = member.value.kind();
       if (member.value.is(TKind::Object) && depth < deepestPath)
         add(member.value.asObject(), name + ".", depth + 1);
     }
+  }
+
+  void addRows(const std::vector<TObject>& rows) {
+    for (const TObject& row : rows) add(row);
   }
 
   [[nodiscard]] std::vector<TSampledField> fields() const {
@@ -74,43 +89,73 @@
   TSampler(TSourceReader& reader, const std::vector<TDataSource>& sources)
       : reader_(reader), sources_(sources) {}
 
-  void sample(const TNodePlan& node, const std::string& source, const std::vector<TObject>& rows,
+  /// Lists the fields of the node from its rows; these are then the parent rows of its children.
+  void sample(const TNodePlan& node, const TNodeRows& nodeRows,
               const std::vector<std::size_t>& path) {
-    fields[path] = sampledFields(rows);
+    fields[path] = fieldsOf(nodeRows);
     for (std::size_t i = 0; i < node.children.size(); ++i) {
       const TNodePlan& child = node.children[i];
       if (child.dataSources.empty()) continue;
       std::vector<std::size_t> below = path;
       below.push_back(i);
-      const std::string& name = child.dataSources.front();
-      // A child that names its parent's source reuses the parent's rows, so no query runs; only
-      // the first of its data sources is sampled.
-      sample(child, name, name == source ? rows : nestedRows(name, rows), below);
+      sample(child, childRows(child, nodeRows), below);
     }
   }
 
   TFields fields;
 
  private:
-  std::vector<TObject> nestedRows(const std::string& name, const std::vector<TObject>& parents) {
+  /// One list for all data sources of a node; a field that several of them have stands once.
+  static std::vector<TSampledField> fieldsOf(const TNodeRows& nodeRows) {
+    TFieldList list;
+    for (const TSourceRows& one : nodeRows) list.addRows(one.rows);
+    return list.fields();
+  }
+
+  TNodeRows childRows(const TNodePlan& child, const TNodeRows& parents) {
+    TNodeRows childRows;
+    childRows.reserve(child.dataSources.size());
+    for (const std::string& name : child.dataSources) {
+      // A source that the parent names too reuses the parent's rows, so no query runs. When the
+      // parent got no rows of it, the rows of the parent's other sources may still give some.
+      const auto same = std::find_if(parents.begin(), parents.end(), [&](const TSourceRows& one) {
+        return one.source == name && !one.rows.empty();
+      });
+      childRows.push_back({name, same == parents.end() ? nestedRows(name, parents) : same->rows});
+    }
+    return childRows;
+  }
+
+  std::vector<TObject> nestedRows(const std::string& name, const TNodeRows& parents) {
     std::vector<TObject> rows;
     const auto source = std::find_if(sources_.begin(), sources_.end(),
                                      [&](const TDataSource& one) { return one.name == name; });
     if (source == sources_.end()) return rows;
+    for (const TSourceRows& group : parents) {
+      addNested(*source, group.rows, rows);
+      if (rows.size() >= sampledRows) break;
+    }
+    return rows;
+  }
+
+  /// Adds the rows that the source gives for these parents, until there are enough or a query fails.
+  void addNested(const TDataSource& source, const std::vector<TObject>& parents,
+                 std::vector<TObject>& rows) {
     for (const TObject& parent : parents) {
       try {
-        reader_.nested(*source, parent, [&](TObject&& row) {
+        reader_.nested(source, parent, [&](TObject&& row) {
           rows.push_back(std::move(row));
           // The sink answers false from the twentieth row on; the check after the call stops
           // querying further parents.
           return rows.size() < sampledRows;
         });
       } catch (const TStoreError&) {
-        return rows;  // the preview tells the fault; there is just nothing to offer
+        // The preview tells the fault. The query may need a field that these parents lack, so
+        // nestedRows still tries the parents of the next source.
+        return;
       }
-      if (rows.size() >= sampledRows) break;
+      if (rows.size() >= sampledRows) return;
     }
-    return rows;
   }
 
   TSourceReader& reader_;
@@ -121,7 +166,7 @@
 
 std::vector<TSampledField> sampledFields(const std::vector<TObject>& rows) {
   TFieldList list;
-  for (const TObject& row : rows) list.add(row);
+  list.addRows(rows);
   return list.fields();
 }
 
@@ -145,7 +190,9 @@
     }
   }
   TSampler sampler(reader, sources);
-  sampler.sample(makePlan(mapping), mapping.source, rows, {});
+  TNodeRows rootRows;
+  rootRows.push_back({mapping.source, std::move(rows)});
+  sampler.sample(makePlan(mapping), rootRows, {});
   return std::move(sampler.fields);
 }
 
